The result collector keeps the full path of each file it is given, folder included. Duplicates tend to come in runs from the same one or two folders, for example when one folder is a copy of another, so the same folder text is stored again for file after file. On scans with millions of duplicates this takes far more memory than the names need, and it uses up the path store's fixed capacity sooner. Files reported close together should share one stored copy of their folder. Exported paths and their order must stay exactly as they are.

At present `append` converts the path to UTF-8 and, if the conversion is lossless and contains no NUL, hands all of the bytes to `mPaths.add`. The returned reference becomes `file.path`, and `path()` turns it back into a `QString` with `mPaths.at`. Nothing looks at whether the folder part of the path is already in the store, so it is written once per file.

That matters because of the order in which files arrive. The engine reports duplicates in walk order, so neighbouring calls usually concern the same folder. `add` also appends `firstPath` just before the first duplicate of a group. When one folder is a copy of another, the two folders therefore alternate: first file, duplicate, first file, duplicate. The same two folder strings are then written over and over.

Take a folder of 60 bytes, counting its trailing slash, that holds 1000 reported files with names of 12 bytes. Today each path costs 72 bytes plus a NUL, so the files take 73,000 bytes. If the folder is stored once, it costs 61 bytes and each name costs 13, which comes to 13,061 bytes. `PathStore` references are 32 bits and the store throws `std::bad_alloc` once its 4 GiB are used, so this saving also moves that limit further away.

`PathStore` already has a type for this, `FileRef`, with a folder reference and a name reference, and its `path` function joins the two in a buffer. What I lack is room: the collector's `File` record has a single `qint64` for the path, and negative values already mean an index into `mOddPaths`. I want to keep that record as it is, because enlarging it would take back part of the saving for every file. So both references have to fit into the 63 bits that are left.

Putting two plain 32-bit references side by side does not work, because a folder in the upper half of the store would set the sign bit and look like an odd path. However, a folder is always stored before the names that refer to it, and references only grow. I can therefore keep the name's reference in the low 32 bits and the distance back to the folder above it. A distance of up to `kMaxBack`, 0x7fffffff, keeps the number non-negative. A distance of 0 cannot occur for a real folder, so it is free to mean that the name is the whole path.

The next question is how to find a folder that is already stored. A hash from folder to reference would find every repeat, but it would need another member in the class and would itself hold memory for each folder, which works against the purpose. Since the repeats come close together, it is enough to look at the files appended last. Looking at only one file would miss the alternating case, where the matching folder is two files back. I choose eight, which covers the alternation with some slack and costs a few short comparisons per path.

Here is a small example on an empty collector. The first call reports `/b/1.jpg` and `/a/1.jpg`, and the second, for another group, reports `/b/2.jpg` and `/a/2.jpg`. Today the four paths take 9 bytes each and get the references 0, 9, 18 and 27, for 36 bytes in all. With shared folders, `/b/` goes to 0, `1.jpg` to 4, `/a/` to 10 and the second `1.jpg` to 14.

For `/b/2.jpg` the file just before is in `/a/`, but the one before that is in `/b/`, so only `2.jpg` is written, at 20, with a distance of 20. For `/a/2.jpg` the match is again two files back, and its name goes to 26 with a distance of 16. The total is 32 bytes even with folders this short. Reading the last one back takes 26 minus 16, finds `/a/` at 10 and joins it with `2.jpg`, which gives the same path as today.

The comparison has to be exact, because `/a/` must not match `/a/b/` or the other way round. I compare the length of the stored folder first and then its bytes. This is also safe for a path that contains a NUL. The search runs before the check that sends such a path to `mOddPaths`, and a stored folder has no NUL within its length, so `memcmp` cannot match one there. Files that are themselves odd are negative, and they are skipped, as are files stored as one string.

Several paths cannot be split or should not be. A path without a slash has no folder part and is stored whole, as now. A path that ends in a slash gets an empty name, which the store accepts. If a folder is shared for so long that a name lands more than `kMaxBack` past it, the path is stored whole, and the next file starts a fresh copy of the folder unless another near file can still lend one. If the store refuses a part as too long, the whole path is tried and, failing that too, goes to `mOddPaths` through the existing branch.

The scheme has a small price. A path whose folder no near file shares now carries a second NUL, so it costs one byte more than today. I accept that, since a single shared folder makes up for it many times over. Splitting the UTF-8 at a slash is harmless, because that byte never occurs inside a multi-byte sequence, and `path()` joins the bytes before it decodes them anyway.

Locking does not change. `add` holds `mMutex` while `append` reads earlier entries and the store, so the search sees only finished records. `addDigest` touches no paths. `mFiles` keeps one record per file in the same order, so the linked lists that `group()` follows are built as before.

A test should go through `add`, `finish` and `group` and compare the paths with what went in. It should cover two alternating folders, a folder nested in the previous one, a file directly under `/`, a name without a slash, a path with a trailing slash, and an odd path between two files of the same folder. It should also add more than eight files from different folders before returning to the first, so that a folder is stored a second time. The memory saved is not visible through the class, so the test pins down only that sharing never alters a path.

@@ -1,16 +1,77 @@
 /*
  * Collects duplicate groups under a mutex as the engine reports them, keyed by group identity.
  * Each group's files form a singly linked list inside one vector, with paths kept as UTF-8 in a
- * PathStore. finish strips repeated MD5s, then group() rebuilds one group at a time, reading sizes
- * and times from the disk.
+ * PathStore, folder and name apart, so that files reported close together share one copy of their
+ * folder. finish strips repeated MD5s, then group() rebuilds one group at a time, reading sizes and
+ * times from the disk.
  */
 #include "scan/resultcollector.h"
+#include "scan/pathstore.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tarvik {
+
+namespace {
+
+// How many of the files added last are asked whether they have the folder of the next one.
+constexpr size_t kNearFiles = 8;
+// The furthest that a folder can lie before a name for packRefs to stay positive.
+constexpr quint32 kMaxBack = 0x7fffffffu;
+
+// A stored path as one number that is never negative: the name's reference in the low 32 bits
+// and above it how far before the name its folder lies. No distance at all means that the name
+// is the whole path.
+qint64 packRefs(const FileRef& file)
+{
+    return qint64((quint64(file.name - file.folder) << 32) | file.name);
+}
+
+FileRef unpackRefs(qint64 packed)
+{
+    FileRef file;
+    file.name = quint32(quint64(packed) & 0xffffffffu);
+    file.folder = file.name - quint32(quint64(packed) >> 32);
+    return file;
+}
+
+// Whether the packed file lies in the folder spelt by these bytes; folder then refers to it.
+bool sharesFolder(const PathStore& paths, qint64 packed, const char* data, size_t size,
+                  PathStore::Ref* folder)
+{
+    if (packed < 0)
+        return false;
+    const FileRef file = unpackRefs(packed);
+    if (file.folder == file.name)
+        return false;
+    const char* text = paths.at(file.folder);
+    if (std::strlen(text) != size || std::memcmp(text, data, size) != 0)
+        return false;
+    *folder = file.folder;
+    return true;
+}
+
+// Stores a path whose first folderSize bytes are its folder; with known set, file->folder refers
+// to that folder already. A path that cannot be split is stored whole. False when it is too long.
+bool addPath(PathStore* paths, const QByteArray& bytes, size_t folderSize, bool known,
+             FileRef* file)
+{
+    const char* data = bytes.constData();
+    const size_t size = size_t(bytes.size());
+    if (folderSize > 0 && (known || paths->add(data, folderSize, &file->folder)) &&
+        paths->add(data + folderSize, size - folderSize, &file->name) &&
+        file->name - file->folder <= kMaxBack)
+        return true;
+    if (!paths->add(data, size, &file->name))
+        return false;
+    file->folder = file->name;
+    return true;
+}
+
+} // namespace
 
 quint32 ResultCollector::groupOf(const QUuid& groupId)
 {
@@ -29,13 +90,21 @@
 {
     File file;
     const QByteArray bytes = path.toUtf8();
-    PathStore::Ref ref = 0;
+    // The folder, with its separator, is taken from one of the files just before if it is there.
+    const size_t folderSize = size_t(bytes.lastIndexOf('/') + 1);
+    const size_t nearFiles = std::min(mFiles.size(), kNearFiles);
+    FileRef ref;
+    bool known = false;
+    for (size_t back = 1; back <= nearFiles && !known; ++back) {
+        known = sharesFolder(mPaths, mFiles[mFiles.size() - back].path, bytes.constData(),
+                             folderSize, &ref.folder);
+    }
     // Only paths that come back unchanged from UTF-8 and contain no NUL go into the store. Others
     // go to mOddPaths and are stored negated: the first is -1, which path() turns back into index
     // 0.
     if (!bytes.contains('\0') && QString::fromUtf8(bytes) == path &&
-        mPaths.add(bytes.constData(), size_t(bytes.size()), &ref)) {
-        file.path = qint64(ref);
+        addPath(&mPaths, bytes, folderSize, known, &ref)) {
+        file.path = packRefs(ref);
     } else {
         mOddPaths.append(path);
         file.path = -qint64(mOddPaths.size());
@@ -59,6 +128,8 @@
         mOrder.push_back(index);
         append(mGroups[index], firstPath);
     }
+    // Where one folder is a copy of another, the two take turns here, which is why append looks
+    // further back than the last file for a folder to share.
     append(mGroups[index], path);
 }
 
@@ -99,7 +170,11 @@
 {
     if (file.path < 0)
         return mOddPaths.at(int(-file.path - 1));
-    return QString::fromUtf8(mPaths.at(PathStore::Ref(file.path)));
+    const FileRef ref = unpackRefs(file.path);
+    if (ref.folder == ref.name)
+        return QString::fromUtf8(mPaths.at(ref.name));
+    std::string buffer;
+    return QString::fromUtf8(mPaths.path(ref, &buffer));
 }
 
 ExportedGroup ResultCollector::group(int index) const
